The query bar benchmark always measures the same two register sizes, 10,000 and 100,000 cheques, with five rounds of each case, and always goes on to the typing part in the main window. Trying another size, or steadying noisy figures with more rounds, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let whoever runs it choose the sizes and the number of rounds on the command line, and leave out the typing part. A size or round count that is not a whole number of at least 1 should stop the program before it measures anything. Without arguments it should measure what it measures today.

At present main hands argc and argv to QApplication and then loops over the literal list {10000, 100000}, calling run for each count. The program takes no arguments of its own. Someone who starts it with 50000 gets the 10,000 and 100,000 registers anyway, with no hint that the argument had no effect.

The number of rounds is just as fixed, and it is written in three places. The loop in best stops at 5, the typing loop stops at 5, and the loop that times the reset stops at 5. The comments in best explain that the fastest run is kept to drop runs slowed by other work on the machine. How many runs that takes depends on the machine, so this number is a natural thing to set for each run of the program.

The third fixed choice is the call to typeInTheMainWindow at the end of run. It happens for every size. When I only care about the cost of the bare query, for example while changing how the filter is evaluated, the main window part is time spent on figures I do not need, and probably a good deal of it on a large register.

So I want three things from the command line: sizes as positional arguments, a --rounds option with a value, and a --no-typing switch. Sizes suit positional arguments because there can be several and their order matters, since the result lines come out in that order. The other two are single settings, so named options read better. The file already uses Qt throughout, and QCommandLineParser handles unknown options and the help text, so I do not need to walk argv by hand.

An environment variable would also fit, because main already looks at QT_QPA_PLATFORM that way. I prefer arguments, because a mistyped variable name goes unnoticed, while a mistyped option makes the parser print an error and end the program. Ignoring input silently is part of what is wrong today, so I do not want to bring it back in another form.

The values need to reach best, the typing loop, the reset loop and the last call in run. Passing the round count as a parameter would change the signatures of best, run and typeInTheMainWindow and every call to them. These are choices made once, before the first measurement, and they hold for the whole process. A small Settings struct with one instance in the anonymous namespace is enough, and its member initialisers carry today's values: 10000 and 100000, 5 rounds, typing on.

The function that reads the command line calls parser.process with QApplication::arguments(), so it has to run after the QApplication is constructed. That order also helps with Qt's own options such as -platform: QApplication takes those out of the argument list first, so the parser should not reject them as unknown. Nothing in main has to move for this; the call simply goes right after the app object.

Validation matters more than it first seems, mainly because of zero. With zero rounds, the loop in best would never run and the function would return its starting value of 1e18, which would then be printed as a time in milliseconds. The variable escape starts at 1e18 as well and would end the same way. The comment above median says that an empty vector gives zeros, so the typing figures would look impossibly good instead. Requiring at least 1 rules out all three results.

Sizes get the same check. A register of zero cheques has nothing to search, and text such as 10,000 with its comma does not convert with toInt, so it should not turn into some other number. Every size is converted before the loop in main starts, so a mistake in the last argument is reported at once and not after the earlier sizes have been measured. The message goes to stderr and names the offending text, and then showHelp(1) prints the usage and ends the program with exit code 1. As far as I know, process ends the program in the same way for an unknown option, so both kinds of mistake behave alike.

Take the arguments --rounds 20 50000 as an example. Under the present lines they change nothing: both built-in sizes run, each case five times. Under the new lines settings.counts holds the single value 50000, main calls run once, best takes the minimum of 20 runs, the reset loop takes the minimum of 20, and the typing loop makes 20 rounds. With --rounds 0 the program prints that "0" is not a whole number of 1 or more, shows the usage and measures nothing.

With no arguments, parser.value gives the option's default, which I build from settings.rounds, so the value passes through the same check and comes back as 5. The positional list is empty, so counts keeps its two initial sizes, and typing stays true. That means the same sizes in the same order with the same number of repetitions. I also leave the result lines as they are, so figures from a plain run can still be compared with earlier ones.

Some comments stop being true and have to follow. The file's opening comment speaks of medians of five rounds, and best describes itself as the fastest of five runs. The comment above median gives the 10 backspace samples and index 5 as its example, which only holds for five rounds, so it should say so. With three rounds there would be 6 samples, and the upper middle would be index 3. The comment in main should say that the typing part can be left out.

A very small register deserves a thought, since sizes are now free. With one cheque, typing leaves no rows in the grid only at the last character, the "1", and each key still waits for a repaint. I expect the grid to repaint whenever the query runs again, even when it shows the same rows as before, but that depends on the grid and its model and should be checked once with a size of 1. If it did not repaint, the wait would run to its limit and the typing figures for that size would be meaningless.

This is a program to run by hand and not a test, so I would check it by running it. A plain run should print two lines for each of the two sizes. A run with 500 2000 should print the 500 lines first, and adding --no-typing should leave one line for each size. The arguments 0, abc and --rounds 0 should each end with exit code 1 and no result line at all.

@@ -1,7 +1,13 @@
 // Times the query bar over a company register of 10,000 and 100,000 cheques held in memory:
 // a prefix search, a due-date range, both at once, and Esc back to all rows; then, in the main
 // window with the live query on, each keystroke of typing a name from the key press to the
-// repainted grid: the first letter, letters typed on, and backspaces (medians of five rounds).
+// repainted grid: the first letter, letters typed on, and backspaces (medians of the rounds).
+//
+// Arguments: [--rounds n] [--no-typing] [counts...]
+// The counts are the register sizes to measure, in that order, in place of the two above;
+// --rounds sets how often each case is measured (five times unless given); --no-typing leaves
+// out the main-window part. For example, "--rounds 20 50000" measures one register of 50,000
+// cheques, each case 20 times.
 #include "config/clock.h"
 #include "config/program_paths.h"
 #include "data/dataset.h"
@@ -14,6 +20,7 @@
 #include "bench_support.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -65,13 +72,23 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// The fastest of five runs, in milliseconds.
+// What to measure. The initial values are those of a run without arguments; readCommandLine
+// changes them once, before the first measurement.
+struct Settings
+{
+    std::vector<int> counts = {10000, 100000};   // register sizes, in cheques
+    int rounds = 5;                              // measurements of each case, at least 1
+    bool typing = true;                          // also type in the main window
+};
+Settings settings;
+
+// The fastest of settings.rounds runs, in milliseconds.
 double best(const std::function<void()> &step)
 {
-    // Starting at 1e18 means the first run always replaces the value. Keeping the minimum of five
+    // Starting at 1e18 means the first run always replaces the value. Keeping the minimum of the
     // runs drops runs slowed by other work on the machine.
     double fastest = 1e18;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         QElapsedTimer t;
         t.start();
         step();
@@ -118,7 +135,7 @@
 
 // Wall and CPU are sorted separately, so the two medians may come from different rounds. An empty
 // vector gives zeros. With an even count the upper middle is taken; for example, the 10 backspace
-// samples use index 5.
+// samples of five rounds use index 5.
 Timing median(std::vector<Timing> v)
 {
     if (v.empty())
@@ -152,7 +169,7 @@
                                                   {Qt::Key_1, QStringLiteral("1")}};
     std::vector<Timing> first, typedOn, backspace;
     int rowsFirst = 0, rowsLast = 0, rowsBack = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Every round starts again from reset, so the first letter always filters the full
         // register.
         bar->reset();
@@ -237,7 +254,7 @@
     // from a filtered register. The timed span covers the reset and reading the row count.
     double escape = 1e18;
     int rowsAll = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         bar.run();
         QElapsedTimer t;
         t.start();
@@ -253,7 +270,49 @@
     // Closed before the main-window part, which builds its own window on the same DataModule.
     ds->close();
 
-    typeInTheMainWindow(dataMod, count);
+    if (settings.typing)
+        typeInTheMainWindow(dataMod, count);
+}
+
+// Fills `settings` from the command line. Needs the QApplication, which has already taken Qt's
+// own options out of the arguments. Ends the program on --help and on arguments it cannot use.
+void readCommandLine()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the query bar over company registers of the given sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each case is measured (default: 5)."),
+                                          QStringLiteral("n"), QString::number(settings.rounds));
+    parser.addOption(roundsOption);
+    const QCommandLineOption noTypingOption(QStringLiteral("no-typing"),
+                                            QStringLiteral("Leave out typing in the main window."));
+    parser.addOption(noTypingOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Register sizes in cheques (default: 10000 100000)."),
+                                 QStringLiteral("[counts...]"));
+    parser.process(QApplication::arguments());
+
+    // Zero is refused too: without a single round the fastest time would stay at its 1e18 start.
+    const auto positiveNumber = [&parser](const QString &text, const char *what) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more\n", what, qPrintable(text));
+            parser.showHelp(1);
+        }
+        return number;
+    };
+    settings.rounds = positiveNumber(parser.value(roundsOption), "rounds");
+    settings.typing = !parser.isSet(noTypingOption);
+    // All sizes are checked here, so a bad one is reported before the others are measured.
+    std::vector<int> counts;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes)
+        counts.push_back(positiveNumber(size, "register size"));
+    if (!counts.empty())
+        settings.counts = counts;
 }
 
 } // namespace
@@ -263,9 +322,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each count runs in its own temporary folder; run() measures the bare query bar first, then
-    // typing in the main window.
-    for (int count : {10000, 100000})
+    readCommandLine();
+    // Each count runs in its own temporary folder; run() measures the bare query bar first, then,
+    // unless --no-typing is given, typing in the main window.
+    for (int count : settings.counts)
         run(count);
     return 0;
 }
